The landscape demo report prints some quantities in bold red because the stock is below its minimum, but no text says what the colour means. The closing summary does not mention these items either. A reader has to guess the meaning and then go through the pages to find out how much has to be reordered. On the last landscape page, the summary should explain the red figures, give the number of items below minimum, and state the total quantity and cost of bringing them up to it. The portrait report should stay as it is.

In the table text, the quantity cell of a landscape row switches to bold 8.5 pt in the colour 0xC0, 0x00, 0x00 when it.quantity is less than it.minimum, and switches back afterwards. That is the report's way of flagging low stock. The closing summary on the last page goes from the VAT line straight to y += 140 and the signatures, so it never mentions the flag. The red is a signal without a key, and its most useful consequence, the cost of restocking, is left for the reader to work out.

The data for a better summary is already there. Each Item carries quantity, minimum and price in kopecks, and the closing block already reads m_items for its item count. For each item below its minimum, the shortfall is minimum minus quantity, and its cost is that shortfall times the price. Three sums over the whole list are enough: the number of items, the missing quantity and the amount. All of this stays in qint64 kopecks until money() formats it, as the existing totals do.

The natural home for these sums might seem to be the Totals struct, next to the overall quantity and amount. However, Totals is declared in the class header, and it is also used where no minimum is involved. I prefer a small file-local Shortage struct with a shortageOf() function that takes the item list. DemoReport::Item is public, so a free function can use it, and the class interface does not change.

The comparison that decides what is red must be the same one that decides what is counted. At present it is written twice in the cell loop, once before the cell is drawn and once after. If I wrote it a third time in the summary, the explanation could drift away from the colouring. I therefore put it in belowMinimum(), use that in both places, and let the loop keep the result in a local low. The colour gets the name LowStockRed for the same reason, because the summary line that explains the red is drawn in that red.

The comparison stays strict. An item with quantity 40 and minimum 40 is neither red nor counted, while one with quantity 39 and minimum 40 is both, with a shortfall of 1. As an example, take an item with quantity 12, minimum 40 and price 5000 kopecks. Today its landscape cell shows a red 12 and the summary says nothing about it. With the new lines the cell looks the same, and the item adds 1 to the count, 28 to the missing quantity and 140000 kopecks to the cost, which money() prints as 1 400,00. If no item were low, the two lines would simply show zeros, which is still correct, so I see no need for a special branch.

The new text belongs in landscape only. The red marking already depends on m_landscape, and the portrait list has no minimum column, so a portrait reader would see a summary of something the table does not show. With the block guarded by m_landscape, the portrait path still steps 55 and then 140 units, and its signatures stay where they are. In landscape, the signatures and the seal move down by the height of two lines.

That shift affects pagination. The constructor reserves FinalBlock, 560 units, when it decides whether the remaining rows can share a page with the closing block. If the summary grew without a matching reserve, a well-filled last page could push the seal towards the footer. I name the existing 55-unit step SummaryLineH and define ShortageBlock as two such steps, 110 units. In landscape the constructor adds exactly that to the reserve, so the room set aside and the room used grow by the same amount.

The example in the pagination comment shows the effect. With a limit of 2000 and a table top of 190, fitWithFinal is 1110 / 60, that is 18 rows, and portrait keeps this value. In landscape the same figures now give 1000 / 60, that is 16 rows. The comment has to say that its 18 is the portrait case, otherwise it becomes false for half of the reports. The value of fit, which ignores the closing block, does not depend on this at all. The landscape page count probably stays the same with the fixed item list, but that is worth checking.

For callers, writeDemoReport keeps its signature and its behaviour for portrait. A landscape file will have different bytes from one written before, because its last page has two more lines of text. Two runs still agree with each other, since the sums depend only on the fixed items. The tests write the report twice and also draw the pages directly, and neither use depends on the old closing text being the only text there.

A test should draw the last landscape page on a recording canvas and look for the two new lines. It can compute the expected count, quantity and amount independently from items(), then compare them using grouped() and money(). It should also check that earlier landscape pages and all portrait pages do not contain the lines. A further useful check is that the number of quantity cells drawn in red across all landscape pages equals the count in the summary, because that pins the colour and its explanation together.

@@ -124,6 +124,7 @@
 const QColor Zebra(0xF4, 0xF6, 0xFA);
 const QColor TotalFill(0xED, 0xED, 0xED);
 const QColor Grey(0x59, 0x59, 0x59);
+const QColor LowStockRed(0xC0, 0x00, 0x00);
 
 struct Column {
     QString title;
@@ -165,6 +166,37 @@
 // them.
 constexpr int FirstTableTop = Top + 440, NextTableTop = Top + 90;
 constexpr int FinalBlock = 560; // the grand total row, the summary and the signatures
+constexpr int SummaryLineH = 55;
+// The landscape summary has two more lines, on the items below their minimum stock; the portrait
+// list has no minimum column and so no such lines.
+constexpr int ShortageBlock = 2 * SummaryLineH;
+
+// Decides both which quantities are drawn in red and which items the summary counts.
+bool belowMinimum(const DemoReport::Item &it)
+{
+    return it.quantity < it.minimum;
+}
+
+// What it takes to bring the items below their minimum stock up to it.
+struct Shortage {
+    int items = 0;
+    qint64 quantity = 0;
+    qint64 amount = 0; // kopecks
+};
+
+Shortage shortageOf(const QVector<DemoReport::Item> &items)
+{
+    Shortage s;
+    for (const DemoReport::Item &it : items) {
+        if (!belowMinimum(it))
+            continue;
+        const qint64 missing = it.minimum - it.quantity;
+        ++s.items;
+        s.quantity += missing;
+        s.amount += missing * it.price;
+    }
+    return s;
+}
 
 // Column order here must match the order of cells built in drawTableText and the qtyCol index set
 // in tableLayout.
@@ -222,6 +254,7 @@
 
     // Pages: as many rows as fit; the last page also holds the final block.
     const int limit = paperLength() - BottomMargin - 90;
+    const int finalRoom = FinalBlock + (landscape ? ShortageBlock : 0);
     int first = 0;
     int page = 1;
     // The loop runs at least once, so even an empty list yields one page, and that page is the
@@ -229,11 +262,12 @@
     while (first < m_items.size() || m_pages.isEmpty()) {
         const int tableTop = page == 1 ? FirstTableTop : NextTableTop;
         // fit is the number of body rows between the table head and the page-total row;
-        // fitWithFinal also leaves room for FinalBlock. If limit were 2000 on a page with table
-        // top 190: fit = (2000-190-80-60)/60 = 27 and fitWithFinal = (2000-190-80-60-560)/60 = 18.
+        // fitWithFinal also leaves finalRoom free. If limit were 2000 on a page with table top 190:
+        // fit = (2000-190-80-60)/60 = 27, and fitWithFinal = (2000-190-80-60-560)/60 = 18 in
+        // portrait, (2000-190-80-60-670)/60 = 16 in landscape.
         const int fit = (limit - tableTop - HeadRowH - RowH) / RowH;
         const int remaining = int(m_items.size()) - first;
-        const int fitWithFinal = (limit - tableTop - HeadRowH - RowH - FinalBlock) / RowH;
+        const int fitWithFinal = (limit - tableTop - HeadRowH - RowH - finalRoom) / RowH;
         PageRange r;
         r.first = first;
         if (remaining <= fitWithFinal) {
@@ -493,11 +527,12 @@
             cells << it.unit;
         cells << grouped(it.quantity) << money(it.price) << money(it.amount());
         for (int k = 0; k < t.cols.size(); ++k) {
-            // Stock under its minimum shows in red.
-            if (m_landscape && k == t.qtyCol && it.quantity < it.minimum)
-                p.font(8.5, true, QColor(0xC0, 0x00, 0x00));
+            // Stock under its minimum shows in red; the summary in drawClosing explains it.
+            const bool low = m_landscape && k == t.qtyCol && belowMinimum(it);
+            if (low)
+                p.font(8.5, true, LowStockRed);
             t.cellText(p, k, top, RowH, cells[k], t.cols[k].align);
-            if (m_landscape && k == t.qtyCol && it.quantity < it.minimum)
+            if (low)
                 p.font(8.5);
         }
         pageQty += it.quantity;
@@ -562,10 +597,25 @@
            QStringLiteral("Всего наименований: %1; общее количество: %2; на сумму %3 руб.")
                .arg(m_items.size())
                .arg(grouped(all.quantity), money(all.amount)));
-    y += 55;
+    y += SummaryLineH;
     // Prices include 20 % VAT, so the VAT part is amount × 20 / 120, with +60 rounding half up to
     // whole kopecks: 1000 gives 20060/120 = 167, 33 gives 720/120 = 6.
     p.text(Left, y, QStringLiteral("В том числе НДС 20 %: %1 руб.").arg(money((all.amount * 20 + 60) / 120)));
+    if (m_landscape) {
+        // The key to the red quantities of the table, and what restocking them takes. The two
+        // lines are the ShortageBlock that the pagination leaves room for.
+        const Shortage low = shortageOf(m_items);
+        y += SummaryLineH;
+        p.font(9, true, LowStockRed);
+        p.text(Left, y,
+               QStringLiteral("Красным выделены остатки ниже минимального запаса, наименований: %1")
+                   .arg(low.items));
+        y += SummaryLineH;
+        p.font(9);
+        p.text(Left, y,
+               QStringLiteral("Для пополнения до минимального запаса требуется: %1 ед. на сумму %2 руб.")
+                   .arg(grouped(low.quantity), money(low.amount)));
+    }
     y += 140;
     // The two signers share the table width, one in each half.
     const int half = (R - Left) / 2;
